When a check on a cell error or on a one-off result fails in the recalculation tests, the message says only that a condition was false, not what the value was. One check is weaker still: the one-off `=NOW()` check only requires a number different from 45001.0, so an error value would pass it. Failures of these checks should state the value actually found, and the one-off volatile checks should insist on numbers. The tests should also pin that a mended formula loses its `#NAME?`, and that one-off evaluation passes on an error stored in a cell.

The checks for error values go through `b.is_error("A1", CellError::Circ)` inside `EXPECT_TRUE`. That call returns a plain bool, so when it is false the test framework can print only the expression and the word false. The one-off checks have the same weakness, because `v.is_number()`, `r1.is_number()` and `is_empty()` also reduce the value to a bool before the framework sees it. Whoever reads the failure learns which cell is wrong but not what it holds.

That missing detail matters when diagnosing the recalculation. In the cycle test, `C1` is `=A1*0+7` and must show `#CIRC!`. If it held 7, the error would have been lost in the arithmetic. If it were Empty, the cell was probably never evaluated. If it held another error, the wrong rule was probably applied. Today all three give the same message, and telling them apart means adding prints or starting a debugger.

The `=NOW()` check has a worse problem, because it can pass for the wrong reason. It takes `as_number()` straight from the result and requires it to differ from 45001.0. The payload accessors of `Value` leave checking the kind to the caller, so on an error value `as_number()` just reads the union as a double. Setting an error writes one small enumerator into a payload that starts as zero, so that double is practically certain to differ from 45001.0. A one-off `NOW` that returned `#NAME?` would therefore satisfy the check.

The `RAND` comparison has a milder form of the same gap. `r1` is asserted to be a number, but `r2` is not, although it comes from the other spelling, with the leading equals sign. If only that spelling went wrong, the comparison would most likely fail, but it would print a meaningless double for `r2` instead of saying that the result was an error.

I want one function that puts a `Value` into words, and small checks on top of it that return `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the expression. The expression still contains `b.get("C1")`, so the cell address stays in the output. With `C1` holding 7, the present output says only that the condition is false, while the new message adds "expected #CIRC!, got the number 7".

An alternative is to stream a description after each existing check. That would repeat the cell address or the evaluation at every site, and the next check somebody writes would easily omit it. Another is to make `is_error` in the shared fixture return the richer type, but the fixture probably serves other recalculation tests too, and its bool result is convenient there. Keeping the helpers local to these tests leaves the fixture alone, and its `get` already returns the value I need.

The description has to handle every `ValueKind`, since the unexpected kind is exactly what a failure is about. A number and a text go through `::testing::PrintToString`, which puts quotes around the text, so the text "7" cannot be mistaken for the number 7. An error uses `cell_error_text`, so it reads as the user sees it in a cell. An array reports only its dimensions, because listing its elements could swamp the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enumeration.

The conditions themselves must not become looser. The error check still requires both the error kind and the exact `CellError`, which is what the fixture's `is_error` tests. The number check looks only at the kind, and the exact comparison with `EXPECT_EQ` remains after it. I keep `ASSERT_TRUE` before each `as_number()` call, because carrying on with a value of another kind would only add a second, misleading failure. In the `NOW` case that assertion is the real gain: `#NAME?` now stops the test with "expected a number, got the error #NAME?", where today it slips through.

The unparsable formula test stops once `B1` shows `#NAME?` and `A1` has no dependents. It does not cover the way back, which is what a user does next. Replacing `=(` by `=A1+2` with `A1` at 1 should give 3, and `B1` should be listed again as the only dependent of `A1`. Checking the dependents as well as the value matters, because a formula could be evaluated once without being registered, and it would then miss later changes to `A1`. The loop runs this for both the full and the incremental path into the error.

One-off evaluation has a similar gap. The test covers text that does not parse, but not a well-formed text that reads a cell already holding an error. After `C1` is set to `=(`, both `=C1` and `=C1+1` should give `#NAME?`: the first shows that the stored error is read, the second that it survives arithmetic. I use `edit` to store it, so `C1` gets its error value, and I place this after the numeric cases so that their deliberately stale `B1` is not disturbed before it is read.

These expectations rest on behaviour the program already promises. An incremental recalculation registers a changed formula and evaluates it, and a changed formula that does not parse shows `#NAME?`. The cycle test already expects an error to travel through `=A1*0+7`, so `=C1+1` asks for nothing new of the arithmetic. No calculation code has to change.

I also include the header that declares `Value` directly, since the helpers use its kinds, its array type and `cell_error_text` by name and should not depend on another header pulling them in. The helpers sit in the unnamed namespace with the tests, and they write `::testing` with the leading colons because the calculation namespace has a nested `testing` of its own, where `Book` lives. The check on `=Z99` moves to the same form, so a one-off result that should be Empty also says what it was instead.

@@ -8,11 +8,49 @@
 #include "recalc_fixture.h"
 #include "tabryn/calc/eval_pass.h"
 #include "tabryn/calc/one_off.h"
+#include "tabryn/core/value.h"
 
 namespace tabryn::calc {
 namespace {
 
 using testing::Book;
+
+// What a value holds, in words for failure messages.
+std::string describe_value(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Empty:
+      return "Empty";
+    case ValueKind::Number:
+      return "the number " + ::testing::PrintToString(v.as_number());
+    case ValueKind::Text:
+      return "the text " + ::testing::PrintToString(std::string(v.as_text()));
+    case ValueKind::Bool:
+      return v.as_bool() ? "TRUE" : "FALSE";
+    case ValueKind::Error:
+      return "the error " + std::string(cell_error_text(v.as_error()));
+    case ValueKind::Array:
+      return "an array of " + std::to_string(v.as_array().rows) + " x " + std::to_string(v.as_array().cols);
+  }
+  return "a value of unknown kind";
+}
+
+// The value is the error `want`; a failure says what it is instead.
+::testing::AssertionResult holds_error(const Value& v, CellError want) {
+  if (v.is_error() && v.as_error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << cell_error_text(want) << ", got " << describe_value(v);
+}
+
+// The value is a number, so that as_number() may be read; a failure says what it is instead.
+::testing::AssertionResult holds_number(const Value& v) {
+  if (v.is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a number, got " << describe_value(v);
+}
+
+// The value is Empty; a failure says what it is instead.
+::testing::AssertionResult holds_empty(const Value& v) {
+  if (v.is_empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Empty, got " << describe_value(v);
+}
 
 TEST(RecalcEval, FullThenIncremental) {
   Book b;
@@ -32,7 +70,7 @@
   // A formula with an empty result shows 0; one-off evaluation leaves it Empty.
   b.edit("E1", "=Z99");
   EXPECT_EQ(b.num("E1"), 0);
-  EXPECT_TRUE(eval_formula_text(b.wb, 0, 0, 0, "=Z99").is_empty());
+  EXPECT_TRUE(holds_empty(eval_formula_text(b.wb, 0, 0, 0, "=Z99")));
 }
 
 // Precedents later in cell order are evaluated first, from a work list: no nesting limit, no false cycle.
@@ -71,10 +109,10 @@
   b.put("E1", "3");
   b.put("F1", "=F1");      // a cell reading itself
   b.full();
-  EXPECT_TRUE(b.is_error("A1", CellError::Circ));
-  EXPECT_TRUE(b.is_error("B1", CellError::Circ));
-  EXPECT_TRUE(b.is_error("C1", CellError::Circ));
-  EXPECT_TRUE(b.is_error("F1", CellError::Circ));
+  EXPECT_TRUE(holds_error(b.get("A1"), CellError::Circ));
+  EXPECT_TRUE(holds_error(b.get("B1"), CellError::Circ));
+  EXPECT_TRUE(holds_error(b.get("C1"), CellError::Circ));
+  EXPECT_TRUE(holds_error(b.get("F1"), CellError::Circ));
   EXPECT_EQ(b.num("D1"), 4);
   ASSERT_FALSE(b.state.circular.empty());
   EXPECT_EQ(b.state.circular.front(), (CellKey{0, 0, 0}));
@@ -183,8 +221,12 @@
       b.put("B1", "=(");
       b.full();
     }
-    EXPECT_TRUE(b.is_error("B1", CellError::Name));
+    EXPECT_TRUE(holds_error(b.get("B1"), CellError::Name));
     EXPECT_TRUE(b.state.graph.dependents_sorted(CellKey{0, 0, 0}).empty());
+    // Mending the formula clears the error and registers the cell again.
+    b.edit("B1", "=A1+2");
+    EXPECT_EQ(b.num("B1"), 3);
+    EXPECT_EQ(b.state.graph.dependents_sorted(CellKey{0, 0, 0}), (std::vector<CellKey>{CellKey{0, 0, 1}}));
   }
 }
 
@@ -223,9 +265,13 @@
   // One-off evaluation draws from its own fixed stream and the clock.
   const Value r1 = eval_formula_text(b.wb, 0, 5, 5, "RAND()");
   const Value r2 = eval_formula_text(b.wb, 0, 5, 5, "=RAND()");
-  ASSERT_TRUE(r1.is_number());
+  ASSERT_TRUE(holds_number(r1));
+  ASSERT_TRUE(holds_number(r2));
   EXPECT_EQ(r1.as_number(), r2.as_number());
-  EXPECT_NE(eval_formula_text(b.wb, 0, 0, 0, "=NOW()").as_number(), 45001.0);
+  // The kind is checked first: an error read as a number would differ from the fixed time as well.
+  const Value now_value = eval_formula_text(b.wb, 0, 0, 0, "=NOW()");
+  ASSERT_TRUE(holds_number(now_value));
+  EXPECT_NE(now_value.as_number(), 45001.0);
 }
 
 TEST(RecalcEval, OneOffEvaluation) {
@@ -241,11 +287,16 @@
   for (const Case& c : {Case{"=1+1", 2}, Case{"1+1", 2}, Case{"=B1+1", 9}, Case{"A1/4", 25}}) {
     SCOPED_TRACE(c.text);
     const Value v = eval_formula_text(b.wb, 0, 3, 3, c.text);
-    ASSERT_TRUE(v.is_number());
+    ASSERT_TRUE(holds_number(v));
     EXPECT_EQ(v.as_number(), c.want);
   }
-  const Value bad = eval_formula_text(b.wb, 0, 0, 0, "=(");
-  EXPECT_TRUE(bad.is_error() && bad.as_error() == CellError::Name);
+  EXPECT_TRUE(holds_error(eval_formula_text(b.wb, 0, 0, 0, "=("), CellError::Name));
+  // An error stored in a cell is read like any other value and travels through arithmetic.
+  b.edit("C1", "=(");
+  for (const char* text : {"=C1", "=C1+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds_error(eval_formula_text(b.wb, 0, 3, 3, text), CellError::Name));
+  }
 }
 
 TEST(RecalcEval, OtherSheetsAndDeletedSheets) {
